The tests for the video_export_capcut tool pin how it refuses an undefined key, but not what a client gets when a required argument is missing or null. They also send destination_directory as null without checking that leaving it out gives the same answer. Clients rely on these refusals to correct their calls. Please cover a missing and a null caption_report_path, caption_layer_name and output_name, a call with no arguments, and a call without destination_directory. The existing checks must stay as strict as they are, and the tool itself must not change.

The present test sends one set of arguments in two forms. The first form carries the undefined key style and has to fail while the arguments are read. The second form drops style, stores a null in destination_directory, and has to fail because report.json does not exist. That covers one refusal from each stage, but both forms contain all three required keys, so the most ordinary client mistake, forgetting one of them, has no expectation here.

The tool's reader goes through the keys that were sent first, and only afterwards looks for a required field that was not seen. It reports the first such field in declaration order, as "missing field" followed by the name in backticks. The tool route puts "failed to deserialize parameters: " in front, just as it does for the undefined key. The complete text is therefore predictable, and I can compare it exactly instead of looking for a fragment.

Null needs its own check because the two kinds of field treat it differently. An optional field reads null as no value, which is why the existing call with a null destination_directory gets as far as the report path. A required string refuses null as the wrong type. If one of the required fields became optional by accident, a null would slip past the reader and the caller would see a failure from a later stage, or none at all. For this case I only check that the text starts with the reader's prefix. The prefix is enough to show which stage refused, and the exact wording of a type error belongs to the shared record reader, which probably has its own tests.

Take a call with report.json and words but no output_name. Under the present lines no such call is made, so a changed message would pass unnoticed. Under the new lines the expected text is "failed to deserialize parameters: missing field `output_name`". With output_name present but null, the text must begin with "failed to deserialize parameters: ", which separates it from the "path does not exist: report.json" refusal that the operation gives once the arguments have been read.

The call with an empty object is a useful edge case, because all three required keys are missing and only one is named. The expected name is caption_report_path, the first in declaration order. Alphabetical order would pick caption_layer_name instead, so this single check also fixes which order decides. A client that corrects one key per attempt is then led through the keys in the order in which the schema lists them.

The optional key has a similar gap. The present lines show that a null destination_directory is accepted, but leaving the key out is the more common call. I compare its refusal text with the one already obtained for the null, so both calls have to end at the same missing report. This adds a third call to the existing test, and the comment above that test, which says the arguments are sent twice, has to be updated with it.

Apart from the call with an empty object, these cases all start from the same three valid values, and all of them read the same two parts of the answer, isError and the first content text. I turn the alias ExportCapcutToolTest into a small class derived from testing::ServedToolsTest, under the same name, with one helper for the arguments and one for the refusal text. The alternative is to repeat the literal object and the two lookups in every case, which hides the one key that differs. I keep the helpers in this class and not in the shared fixture, because they serve this tool alone. The existing test builds its arguments from the same helper, and its own checks on isError and on the exact texts stay as they are.

The text helper reads isError with a default of false, so if a call is wrongly accepted, that expectation fails and prints the arguments that were sent. This matters inside the loop over the three required keys, where the line number alone does not say which key was being tried. Each pass of the loop builds fresh arguments, first without the key and then with the key set to null, so no pass depends on the one before it.

@@ -6,7 +6,20 @@
 namespace zuvo {
 namespace {
 
-using ExportCapcutToolTest = testing::ServedToolsTest;
+class ExportCapcutToolTest : public testing::ServedToolsTest {
+ protected:
+  // The required keys alone, with values the reader accepts. No test creates the report.
+  static Json required_arguments() {
+    return {{"caption_report_path", "report.json"}, {"caption_layer_name", "words"}, {"output_name", "pkg"}};
+  }
+
+  // The text of a call that has to come back as a tool failure.
+  std::string refusal_text(const Json& arguments) {
+    const Json answer = call("video_export_capcut", arguments);
+    EXPECT_TRUE(answer.value("isError", false)) << arguments.dump();
+    return answer["content"][0]["text"];
+  }
+};
 
 // The word for word description matters to clients, as it states what the package is not: a native
 // project.
@@ -40,13 +53,11 @@
   })"));
 }
 
-// The same arguments are sent twice, first with an undefined key and then without it, so that each
-// of the two stages gets to refuse once.
+// The same arguments are sent three times, first with an undefined key and then twice without it,
+// so that each of the two stages gets to refuse.
 TEST_F(ExportCapcutToolTest, UnknownKeysAreRefusedAndRefusalsAreToolFailures) {
-  const Json arguments = {{"caption_report_path", "report.json"},
-                          {"caption_layer_name", "words"},
-                          {"output_name", "pkg"},
-                          {"style", {{"uppercase", true}}}};
+  Json arguments = required_arguments();
+  arguments["style"] = {{"uppercase", true}};
   // The required keys are all present, which leaves "style" as the cause of the failure.
   const Json unread = call("video_export_capcut", arguments);
   EXPECT_EQ(unread["isError"], true);
@@ -56,8 +67,7 @@
             "failed to deserialize parameters: unknown field `style`, expected one of `caption_report_path`, "
             "`caption_layer_name`, `output_name`, `destination_directory`");
 
-  Json known = arguments;
-  known.erase("style");
+  Json known = required_arguments();
   // This stores a JSON null and does not remove the key. The call still gets past the reader, so
   // null is accepted as no directory given.
   known["destination_directory"] = nullptr;
@@ -67,6 +77,24 @@
   // advice to retry marks this as its refusal and not the reader's.
   EXPECT_EQ(refused["content"][0]["text"],
             "path does not exist: report.json: No such file or directory (os error 2). Correct the input and retry.");
+  // Leaving the key out ends at the same refusal as the null did.
+  EXPECT_EQ(refusal_text(required_arguments()), refused["content"][0]["text"].get<std::string>());
+}
+
+// Unlike destination_directory, the required keys may be neither left out nor null.
+TEST_F(ExportCapcutToolTest, RequiredKeysMustBePresentAndNotNull) {
+  for (const char* key : {"caption_report_path", "caption_layer_name", "output_name"}) {
+    Json arguments = required_arguments();
+    arguments.erase(key);
+    EXPECT_EQ(refusal_text(arguments), "failed to deserialize parameters: missing field `" + std::string(key) + "`");
+    // The prefix shows that the reader refused the null and the operation did not start.
+    arguments[key] = nullptr;
+    const std::string text = refusal_text(arguments);
+    EXPECT_TRUE(text.starts_with("failed to deserialize parameters: ")) << key << ": " << text;
+  }
+  // One key is named per call, the first in the schema's order. Alphabetical order would name
+  // caption_layer_name here.
+  EXPECT_EQ(refusal_text(Json::object()), "failed to deserialize parameters: missing field `caption_report_path`");
 }
 
 }  // namespace
